During recorded playback, the capture thread also reads and converts the sound file between two delivery deadlines. If one read takes longer than a period, that buffer is handed over late, the following ones bunch up behind it, and periods can be counted as lost although the application kept up. Recordings should keep their real-time pace through short read or conversion stalls, up to about two seconds at normal speed once reading has got ahead. The audio, its order and the end of the recording must stay the same. The file may be read as soon as the device is opened, and memory use must stay bounded.

`Run` does two jobs on one thread. It keeps the delivery clock, with `start` taken once before the loop and `periodTime` derived from `frames`, `kRate` and `options_.speed`. At the top of each pass it also calls `reader_->Read(period.data(), frames)`, which has to produce a whole period of 11025 Hz samples before anything else in that pass can happen. Whatever time the file and the resampler take is therefore taken out of the delivery schedule.

For most files this goes unnoticed, because a read from a warm disk cache is far shorter than a period. The margin is only one period, though, and a higher speed shrinks it, since `periodTime` divides by `options_.speed`. A network mount, a disk that has to spin up or a busy machine can easily use more than that.

A 16-bit stereo stream shows the size of the problem. `FrameBytes()` is 4, so a 2048-byte buffer holds 512 frames, which is about 46.4 ms at speed 1. Suppose one `Read` stalls for 300 ms right after a buffer was delivered. The buffer that should follow 46.4 ms later arrives roughly 254 ms late, and by then six due times have passed, since six periods come to about 279 ms.

Because `start` is fixed, the loop then has to catch up, so those six periods probably go out back to back. In paced mode a period that finds no free buffer is lost and counted, as with a sound card. If the main thread has fewer than six buffers queued at that moment, audio disappears and the loss looks like the application's fault, when in fact the file was slow. A recording that stands in for a sound card should not add that kind of loss itself.

The cure is to separate the two jobs. A new class, `PeriodReadAhead`, takes ownership of the `RecordingReader` and runs a thread that cuts the audio into full periods and keeps them in a ring. `Run` then calls `Next`, which normally finds a finished period and only has to swap it out. In the 300 ms example the ring can hold 44 periods, the six that fall due during the stall come from it, and their deadlines are met.

I considered simply raising `kReadFrames` from 4096. That would make reads rarer, but each one would take longer and would still sit between two deadlines on the same thread, so a stall would hurt just as much. Shifting `start` forward after a slow read would hide the bunching, but the recording would then drift away from real time. Decoding the whole file when the device is opened would remove the stalls as well, at the price of unbounded memory and a main thread that blocks on long recordings.

The ring's size follows from delivery time and not from a fixed count, because the length of a period depends on the format and the speed. `Depth` asks for two seconds' worth of periods: 22 for 16-bit mono at speed 1, 44 for 16-bit stereo at speed 1 and 173 for 16-bit stereo at speed 4. The result is clamped between 4 and 256 periods. The upper bound matters because nothing in `Depth` otherwise limits a huge or infinite `speed`. Even with 8-bit mono, where a period has 2048 samples, 256 periods of `int16_t` take about 1 MB. At very high speeds the cap means less than two seconds of cover, which I accept in return for bounded memory.

The locking stays simple because the slow part happens outside it. `Fill` picks the slot at `head_ + count_`, releases the mutex, reads into that slot and takes the mutex again to raise `count_`. While the mutex is free, `Next` may advance `head_` and lower `count_`, but their sum modulo the ring size still points to the same slot. `Next` only touches the slot at `head_`, and only when `count_` is above zero, so the two threads never use the same slot at once.

`Next` swaps vectors instead of copying samples. This is safe because all ring vectors and the `period` vector in `Run` have the same size, frames times channels. To keep those sizes tied together, `Run` now takes `frames` from `readAhead_.Frames()` and no longer computes it a second time. A swapped-in vector may hold stale samples past the end of a short final period, but `Next` returns the valid frame count, just as `Read` does today.

The end of the recording needs care. `Fill` stops when `Read` returns 0 and sets `ended_`, but finished periods may still be waiting in the ring at that point. `Next` therefore returns 0 only when `count_` is zero, so everything already read is delivered first and the existing `got == 0` test in `Run` still ends the loop. If `Run` is entered again after the end, `Next` returns 0 at once, because `ended_` stays set.

Shutdown is the other delicate point. `PeriodReadAhead`'s destructor sets `stopping_`, wakes the thread and joins it, and only afterwards is `reader_` destroyed, so the file cannot be closed under a running read. `thread_` is declared last, so every field it uses exists before it starts. On the device side, the base class expects a subclass destructor to join the capture thread first, so no call to `Next` should be in progress when the ring goes away. `Next` itself does not notice a stop request: a reset that arrives while the ring is empty still waits for the current period, as it does with a direct `Read` today.

One visible difference is that reading now begins when the device object is constructed, not when its capture thread starts. That helps, since the ring can fill between opening and starting. If the device starts immediately and the very first read is slow, the first buffers can still be late, because nothing has been read ahead yet. A source that is permanently slower than playback also still falls behind, since a buffer only covers temporary stalls.

Unpaced delivery goes through the same ring. The samples and their order do not change, because a single thread still calls `Read` sequentially with the same frame count. Keeping one path also means that the unpaced mode, which is easy to test, exercises the new code. I include `<algorithm>` because `Depth` uses `std::clamp`, and the standard threading headers for the same reason.

Tests should pin down the content first: an unpaced run over a short recording must give the same bytes, the same short last buffer and exactly one end marker, both for a file shorter than the ring and for one much longer. A second test should destroy the device while the ring is full and reading is waiting for room, and expect it to return promptly. A third should reset and start again midway and check that delivery resumes without repeating or reordering audio. The stall itself is harder to test deterministically, but a file served through a deliberately slow source should show buffers on schedule and no lost periods once the ring has filled.

@@ -1,13 +1,17 @@
 // Recorded input: the file is read with libsndfile, its channels mapped to the capture layout
 // (mono duplicated to stereo; the left channel when one is asked for), converted to 11025 Hz
-// with libsoxr and cut into capture buffers on the device's thread, paced in real time or as
-// fast as buffers come back.
+// with libsoxr and cut into capture periods on a read-ahead thread. The device's thread hands
+// them over, paced in real time or as fast as buffers come back.
 #include "recorded_input.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "rate_converter.h"
@@ -19,6 +23,11 @@
 // The output rate of every recording, whatever the file's own rate.
 constexpr double kRate = 11025.0;
 constexpr sf_count_t kReadFrames = 4096;
+
+// How much delivery time the read-ahead covers, and the bounds on the periods it holds for that.
+constexpr double kReadAheadSeconds = 2.0;
+constexpr double kMinReadAheadPeriods = 4.0;
+constexpr double kMaxReadAheadPeriods = 256.0;
 
 // The file as a stream of 11025 Hz 16-bit frames with `channels` channels.
 class RecordingReader {
@@ -107,13 +116,105 @@
     size_t pos_ = 0;
 };
 
+// Cuts the recording into capture periods ahead of their delivery, on a thread of its own, so a
+// slow read or conversion does not hold up the thread that keeps the delivery times.
+class PeriodReadAhead {
+  public:
+    // Reading starts at once. `frames` is the length of one period, `speed` the playback speed.
+    PeriodReadAhead(std::unique_ptr<RecordingReader> reader, int frames, int channels,
+                    double speed)
+        : reader_(std::move(reader)),
+          frames_(frames),
+          ring_(Depth(frames, speed),
+                Period{std::vector<int16_t>(static_cast<size_t>(frames * channels)), 0}),
+          thread_([this] { Fill(); }) {}
+
+    // The thread is joined before the reader goes, so the file is never closed during a read.
+    ~PeriodReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    int Frames() const { return frames_; }
+
+    // Swaps the next period into `samples`, which must have the size of a full period, waiting
+    // until one is read. Returns its frames: fewer than Frames() only in the last period, 0 once
+    // everything has been taken.
+    int Next(std::vector<int16_t>& samples) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || count_ > 0; });
+        // The end counts only after the periods read before it.
+        if (count_ == 0)
+            return 0;
+        Period& period = ring_[head_];
+        samples.swap(period.samples);
+        const int got = period.frames;
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        changed_.notify_all();
+        return got;
+    }
+
+  private:
+    struct Period {
+        std::vector<int16_t> samples;
+        int frames;
+    };
+
+    // A higher speed uses up periods faster, so it needs more of them for the same time.
+    static size_t Depth(int frames, double speed) {
+        const double periods = std::ceil(kReadAheadSeconds * speed * kRate / frames);
+        return static_cast<size_t>(
+            std::clamp(periods, kMinReadAheadPeriods, kMaxReadAheadPeriods));
+    }
+
+    // Read-ahead thread: keeps the ring full until the recording ends.
+    void Fill() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || count_ < ring_.size(); });
+            if (stopping_)
+                return;
+            // The slot behind the last finished period. Next never touches it before count_
+            // includes it, so it is filled without the lock.
+            Period& period = ring_[(head_ + count_) % ring_.size()];
+            lock.unlock();
+            period.frames = reader_->Read(period.samples.data(), frames_);
+            lock.lock();
+            if (period.frames == 0)
+                ended_ = true;
+            else
+                ++count_;
+            changed_.notify_all();
+            if (ended_)
+                return;
+        }
+    }
+
+    std::unique_ptr<RecordingReader> reader_;
+    const int frames_;
+    std::vector<Period> ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t head_ = 0;   // oldest finished period
+    size_t count_ = 0;  // finished periods
+    bool ended_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that everything it uses exists before it starts
+};
+
 class RecordedInputDevice : public BufferedCaptureDevice {
   public:
     RecordedInputDevice(std::unique_ptr<RecordingReader> reader, const RecordedInputOptions& o,
                         std::shared_ptr<RecordedInput::Progress> progress,
                         const CaptureFormat& format, BufferDoneFn done)
         : BufferedCaptureDevice(format, std::move(done)),
-          reader_(std::move(reader)),
+          readAhead_(std::move(reader), kBufferBytes / format.FrameBytes(), format.channels,
+                     o.speed),
           options_(o),
           progress_(std::move(progress)) {}
 
@@ -121,14 +222,14 @@
 
   protected:
     void Run() override {
-        // The frames in one capture buffer; each loop pass fills one buffer.
-        const int frames = kBufferBytes / format_.FrameBytes();
+        // The frames in one capture buffer; each loop pass takes one period of that length.
+        const int frames = readAhead_.Frames();
         std::vector<int16_t> period(static_cast<size_t>(frames * format_.channels));
         // A higher speed shortens each period: speed 2 plays a file in half its length.
         const auto periodTime = std::chrono::duration<double>(frames / kRate / options_.speed);
         const auto start = std::chrono::steady_clock::now();
         for (long n = 0;; ++n) {
-            const int got = reader_->Read(period.data(), frames);
+            const int got = readAhead_.Next(period);
             if (got == 0)
                 break;
             Slot slot;
@@ -179,7 +280,7 @@
         }
     }
 
-    std::unique_ptr<RecordingReader> reader_;
+    PeriodReadAhead readAhead_;
     RecordedInputOptions options_;
     std::shared_ptr<RecordedInput::Progress> progress_;
 };
